The test that a ghost car leaves the player's drive byte-identical covers one easy case. The ghost drives the same lap as the player, starts once at tick 20 and keeps running until the drive ends. In a real drive the ghost is stopped by a recovery and started again at a later lap start, and its lap is seldom the player's own. Please cover a ghost on a lap of the other turbo class, in both directions, stopped and later started again in the same car. Check that the player's drive is unchanged, that the ghost reaches its recorded poses in both runs, and that it makes the expected number of steps in each.

The isolation check rests on playerDrive, which drives a lap's recorded inputs from its start state and collects the bytes of the captured car state after every tick. Its only choice about the ghost is the bool withGhost. When it is true, a GhostCar is built at k == 20 and started on the same lap that the player is driving. From then on stepGhost runs after every world.step(). The test compares a drive with this ghost to a drive without it.

That is a narrow sample of what the ghost does. Both cars read identical inputs, only 20 ticks apart, so a leak between them might carry a value close to the one the player would have had anyway. A ghost on a different lap, with the turbo on in one car and off in the other, has different engine values and different positions on the track, so a leak is more likely to show in the player's bytes.

The second gap is the life of the ghost. In the program a recovery makes the ghost car disappear, and a touch of the line starts it again. The ghost car is built once and reused, because it takes about 4 MB. In playerDrive, startGhost is called once on a fresh car and stopGhost is not called. A second start therefore puts a start state into a car that has already driven part of a lap, and this test does not exercise that.

I replace the bool with a list of runs. Each GhostRun names the ghost's lap, the player's tick before which it starts and the tick before which it stops. An empty list means no ghost, which is what false means today. More bool parameters would be harder to read at the call, and a second copy of playerDrive could drift away from the first. The existing case becomes one run from tick 20 to lap.inputs.size(). The loop index never reaches that value, so this run is not stopped early and the case stays as strict as it is.

One GhostCar serves the whole list. It is built when the first run starts, which is still part-way through the drive, so construction beside a moving player's car stays covered. Later runs call startGhost on the same object. That is the reuse I want to test, and a new car per run would hide any value that a second start fails to restore.

The step count moves from the ghostTicks reference into each run. A single total would still catch most faults, but it could not say which run was short. The pointer latest stays on a stopped run until the next one starts. If stepGhost kept stepping after stopGhost, the extra steps would land in the stopped run and its count would be too high. The pause between the runs is thus checked without a separate assertion.

The diverged flag needs care, because startGhost probably clears it when it arms the car again. A check at the end of the drive alone could then miss a first run that left its recorded poses. I therefore check it just before each stop as well as at the end, and both messages give the tick at which the run started. Each run reaches one of these two checks, because it is either stopped or still the latest when the drive ends.

The new test takes the plain lap and the turbo lap and pairs them both ways. Its first run goes from tick 20 to tick 200, and its second goes from half of the player's lap to the end. Take a player's lap of 2000 ticks as an example. Today withGhost gives one run of 1980 steps on that same lap. With the two runs, the first makes 180 steps, nothing is stepped from tick 200 up to tick 1000, and the second makes 1000 steps. For an odd length such as 2001, half is 1000 and the second run makes 1001 steps, which ticks - half gives directly.

Two preconditions are asserted in the test. Half of the player's lap must lie beyond tick 200, or the runs would overlap. The ghost's lap must also be longer than the player's second half, or the ghost would reach the end of its own lap and the expected count would be wrong. The laps are of the same oval, so both should hold easily. If the autopilot ever changes enough to break one, the failure names the assumption instead of looking like a fault in the ghost.

The comparison itself stays as it is: equal sizes first, then equal bytes against a drive of the same lap without a ghost. Each pairing gets its own drive without a ghost, since the player's lap differs between them, and a trace message says which pairing failed. The cost is four more drives of one lap. The opening comment of the tests also mentions the wider cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Ghost laps: a lap recorded by the headless runner on the test oval, read back,
 // driven again, damaged in every way the reader refuses, and a second car beside
-// the player's that leaves the player's drive byte-identical.
+// the player's, on the same lap or another, stopped and started again, that leaves
+// the player's drive byte-identical.
 
 #include "tests/sim_tracks.h"
 
@@ -305,10 +306,20 @@
                  "\nMain: Ghost file \"unproven\\best.ghost\" refused: checksum does not match");
 }
 
-// The player's car driven from the lap's start by its inputs, with or without a
-// ghost car built part-way and stepped after it tick for tick: every value of
-// the player's car after every tick, as bytes.
-std::vector<uint8_t> playerDrive(const GhostLap& lap, CollisionQuadtree* tree, bool withGhost, int& ghostTicks) {
+// One run of the ghost car beside the player's: started before the player's tick
+// `from` (counted from 0) and stopped before tick `to`, unless the drive ends first.
+struct GhostRun {
+  const GhostLap* lap;
+  size_t from;
+  size_t to;
+  int ticks = 0;  // steps the ghost made in this run, counted by playerDrive
+};
+
+// The player's car driven from the lap's start by its inputs, beside the ghost
+// runs in `runs` (in order, not overlapping; empty: no ghost car). One ghost car,
+// built at the first run's start, drives them all, stepped after the player's
+// tick for tick: every value of the player's car after every tick, as bytes.
+std::vector<uint8_t> playerDrive(const GhostLap& lap, CollisionQuadtree* tree, std::vector<GhostRun>& runs) {
   seedRandom(kStartupSeed);
   PhWorld world;
   world.attachTree(tree);
@@ -321,21 +332,28 @@
 
   std::vector<uint8_t> bytes;
   std::unique_ptr<GhostCar> ghost;
-  ghostTicks = 0;
+  GhostRun* latest = nullptr;  // the run started last, stopped or not
   for (size_t k = 0; k < lap.inputs.size(); ++k) {
-    if (withGhost && k == 20) {
-      ghost = std::make_unique<GhostCar>();
-      startGhost(*ghost, lap, tree);
+    for (GhostRun& run : runs) {
+      if (k == run.to) {
+        EXPECT_FALSE(ghost->diverged) << "ghost run from tick " << run.from;
+        stopGhost(*ghost);
+      }
+      if (k == run.from) {
+        if (!ghost) ghost = std::make_unique<GhostCar>();
+        startGhost(*ghost, *run.lap, tree);
+        latest = &run;
+      }
     }
     applyGhostInput(lap.inputs[k], input, *car);
     world.step();
-    if (ghost && stepGhost(*ghost)) ++ghostTicks;
+    if (ghost && stepGhost(*ghost)) ++latest->ticks;
     CarState s = captureCarState(*car);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
     bytes.insert(bytes.end(), p, p + sizeof(s));
   }
   if (ghost) {
-    EXPECT_FALSE(ghost->diverged);
+    EXPECT_FALSE(ghost->diverged) << "ghost run from tick " << latest->from;
   }
   delete car;
   return bytes;
@@ -345,12 +363,36 @@
   GhostLap lap;
   std::string why;
   ASSERT_TRUE(parse(*file, lap, why)) << why;
-  int ticksAlone = 0, ticksBeside = 0;
-  std::vector<uint8_t> alone = playerDrive(lap, tree, false, ticksAlone);
-  std::vector<uint8_t> beside = playerDrive(lap, tree, true, ticksBeside);
-  EXPECT_EQ(ticksBeside, int(lap.inputs.size()) - 20);
+  std::vector<GhostRun> none;
+  std::vector<GhostRun> runs = {{&lap, 20, lap.inputs.size()}};
+  std::vector<uint8_t> alone = playerDrive(lap, tree, none);
+  std::vector<uint8_t> beside = playerDrive(lap, tree, runs);
+  EXPECT_EQ(runs[0].ticks, int(lap.inputs.size()) - 20);
   ASSERT_EQ(alone.size(), beside.size());
   EXPECT_TRUE(alone == beside);
+}
+
+// The ghost on a lap of the other class, stopped as a recovery stops it and
+// started again in the same car as a later lap start does.
+TEST_F(GhostLapFile, GhostOnAnotherLapStoppedAndStartedAgainLeavesThePlayersDriveByteIdentical) {
+  GhostLap plain, turbo;
+  std::string why;
+  ASSERT_TRUE(parse(*file, plain, why)) << why;
+  ASSERT_TRUE(parse(*turboFile, turbo, why)) << why;
+  for (auto [player, other] : {std::pair<const GhostLap*, const GhostLap*>{&plain, &turbo}, {&turbo, &plain}}) {
+    SCOPED_TRACE(player == &plain ? "plain lap beside a turbo ghost" : "turbo lap beside a plain ghost");
+    const size_t ticks = player->inputs.size(), half = ticks / 2;
+    ASSERT_GT(half, size_t(200));                     // the runs do not overlap
+    ASSERT_GT(other->inputs.size(), ticks - half);    // the ghost's lap outlasts the second
+    std::vector<GhostRun> none;
+    std::vector<GhostRun> runs = {{other, 20, 200}, {other, half, ticks}};
+    std::vector<uint8_t> alone = playerDrive(*player, tree, none);
+    std::vector<uint8_t> beside = playerDrive(*player, tree, runs);
+    EXPECT_EQ(runs[0].ticks, 180);
+    EXPECT_EQ(runs[1].ticks, int(ticks - half));
+    ASSERT_EQ(alone.size(), beside.size());
+    EXPECT_TRUE(alone == beside);
+  }
 }
 
 // A driver on the keyboard alone: digital steering toward a point 15 m ahead
